In the OPC stream fuzz target, the entry function mixes the test itself with global memory handling, and it repeats the offset past the first byte at each step. Separate preparing the stream's medium from the test so the target reads easily, with unchanged behaviour for every input.

LLVMFuzzerTestOneInput currently builds the medium by hand in two stages. It allocates a global block, returns if that fails, copies the input in under a lock when there is something to copy, and only after setting up the format wraps the block in an STGMEDIUM. The first input byte is not part of the stream, so the length appears as size - 1 in both the allocation and the copy, and again as the test size > 1. These three expressions must agree. If the allocation and the copy drifted apart, the target would write past its own block or leave slack bytes at the end, and slack would hide exactly the small overreads that this target looks for.

I want a helper, MakeStreamMedium, that takes the stream bytes and their count and returns the finished medium. The entry function then subtracts the first byte once, in the call, and the helper uses a single size for the allocation, the guard and the copy. I considered a helper that returns only the HGLOBAL, but the caller would still have to assemble the STGMEDIUM, and the block has no use outside it. A wrapper that releases the medium in its destructor would go further than needed, because ReleaseStgMedium already frees the block that the medium carries.

The failure path needs care. When GlobalAlloc returns null, the helper must not copy, so it returns a medium whose hGlobal is null, and the entry function returns 0 as it does today. Nothing has been allocated then, so nothing needs releasing. The empty stream also has to survive: GlobalAlloc accepts 0 bytes, and the copy must stay skipped.

With an input of 1 byte, the present code allocates 0 bytes, finds size > 1 false and delivers an empty block; the helper receives 0, skips the copy because size > 0 is false, and delivers the same. With an input of 21 bytes, both versions allocate 20 bytes and copy 20 bytes starting at data + 1. Both data changes still receive the same medium, and no check changes, so existing corpus inputs keep their meaning. The target needs no new case; running it on inputs of 1 byte and 2 bytes covers both sides of the copy guard.

@@ -52,6 +52,17 @@
   Check(std::isfinite(item.Value));
 }
 
+// The stream in a global memory block of exactly its size, so that a read
+// past its end is seen; hGlobal is null when the block cannot be had.
+pc::STGMEDIUM MakeStreamMedium(const std::uint8_t* stream, std::size_t size) {
+  pc::HGLOBAL block = pc::GlobalAlloc(pc::GMEM_MOVEABLE, size);
+  if (block != nullptr && size > 0) {
+    std::memcpy(pc::GlobalLock(block), stream, size);
+    pc::GlobalUnlock(block);
+  }
+  return {pc::TYMED_HGLOBAL, block, nullptr};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +77,11 @@
   };
   pc::ComPtr<server::TOPCAdviseSink> sink(new server::TOPCAdviseSink(items.get(), callback));
 
-  pc::HGLOBAL block = pc::GlobalAlloc(pc::GMEM_MOVEABLE, size - 1);
-  if (block == nullptr) return 0;
-  if (size > 1) {
-    std::memcpy(pc::GlobalLock(block), data + 1, size - 1);
-    pc::GlobalUnlock(block);
-  }
+  pc::STGMEDIUM medium = MakeStreamMedium(data + 1, size - 1);
+  if (medium.hGlobal == nullptr) return 0;
   const server::TOPCFormats& formats = server::OPCFormats();
   pc::FORMATETC format{static_cast<pc::CLIPFORMAT>(withTime ? formats.DataTime : formats.Data), nullptr,
                        pc::DVASPECT_CONTENT, -1, pc::TYMED_HGLOBAL};
-  pc::STGMEDIUM medium{pc::TYMED_HGLOBAL, block, nullptr};
   // Twice: the second pass meets the items as the first left them.
   sink->OnDataChange(&format, &medium);
   sink->OnDataChange(&format, &medium);
